When several entries in the limits dialog are unusable, the racer sees only one sentence about the first of them. A bad threshold box says so only in a tooltip, a bad rule cell gives no sign of its own, and the sentence says "Rule 2" although the table shows no row numbers. Finding what keeps OK disabled therefore takes counting and guessing. Every unusable threshold box and rule cell should stand out where it is and say briefly what is wrong, also in a selected row, and rule rows should show their numbers. The sentences and the conditions for OK stay as they are.

Recheck runs after every box edit and every table item change. It asks Problem for one sentence, puts that sentence into lblProblem, and enables OK only when the sentence is empty. After that it loops over the threshold boxes and sets the tooltip "Not a number" on each box that does not parse. The rule table gets nothing comparable, because no line in Recheck touches a table item.

That leaves two gaps. The first is that a box tooltip appears only when the pointer rests on the box, so a racer who does not already suspect that box has no reason to look there. The second is that an unusable rule cell has no mark at all. Its only trace is the sentence, and Problem returns at the first fault it meets, so any further fault stays silent until the first one is mended.

The sentence also points at something the racer cannot see. Problem numbers rules from 1 with "Rule %1", but the constructor calls verticalHeader()->hide(), so the rows carry no numbers. With three rules it is easy to count, and with fifteen it is a nuisance.

Take a table whose first rule is usable and whose second rule has an empty column and the value "72oo". Today lblProblem reads "Rule 2 has no column. Type a column heading such as RPM, or remove the rule." and nothing in the table is marked. Once the racer types RPM, the next sentence complains about "72oo". With the new code the sentence is the same, the second row shows the number 2, and both cells are marked at once: the column cell with "No column heading" and the value cell with "Not a number".

I could make Problem return every sentence joined together instead. I decide against it, because the dialog would fill up with text and the racer would still have to match each sentence to a cell. Problem is also public and documented as giving the first value that is not usable, so its result should stay as it is. Marks in place answer the question of where, and the sentence keeps answering what to do next.

The marks and the sentence must agree. If Recheck had its own copy of the rule conditions, a later change to one copy could leave OK disabled with no cell marked. So I put the judgement of a single cell into CellFault, which returns a short text or an empty string, and let Problem ask the same function before it picks its longer sentence. The boxes already share IsNumber between the two places, and NumberFault only adds the existing tooltip text to it.

The while pair needs care, since two cells are judged together. With a while column, the while-above text must be a number; without one, it must be empty. CellFault reports both faults on the while-above cell. A row with no while column and "10" under "While above" therefore gets one mark, on the "10", saying "No while column for this value". Problem then looks at whether the while column is empty to choose between its two present sentences, so both keep their wording and their order after the column and the limit.

For the look I use a pale red background with dark red text, the same #a00000 red that the problem label probably uses. Setting both colours matters, because a pale background under the light text of a dark theme would be unreadable. A box gets the colours through its palette, and a default QPalette gives it back the inherited colours once it parses again.

A tint alone is not enough in the table. It selects whole rows, and the selection is normally painted over an item's background. cmdAddRule_Click makes the new row current, so the row that most needs its marks would be the one that hides them. For that reason a marked cell also gets the style's standard warning icon, which remains visible in a selected row and also serves people who do not tell the red apart.

Changing a QTableWidgetItem's tooltip, colours or icon counts as an item change, so marking a cell from Recheck would send itemChanged and start Recheck again. I block the table's signals while the cells are marked. The block covers only what the table widget itself sends, while the model still tells the view to repaint, so the marks appear at once.

Recheck runs on each keystroke in a box, so I avoid touching items whose state has not changed. The tooltip is non-empty exactly when a cell or box is marked, so comparing it with the new text is enough to decide whether there is anything to do. It also spares the icon from being set again each time, which matters because Qt probably cannot tell that two icon values are equal.

The side column holds a combo box instead of an item, so item() gives no item there and the loop passes over it. That is right, because neither side can be wrong. An added rule starts out empty, so its column and value cells are marked as soon as it appears. The sentence already complains about such a row today, so this is the same verdict shown in place. The while cells of an empty rule stay unmarked, because leaving both empty is allowed.

Showing the vertical header is enough for the numbers, because QTableWidget labels its rows from 1 by default, which matches "Rule %1", and the labels follow when a row is removed. I set its sections to a fixed size so that the header serves to number and select rows and does not also let the racer drag row heights.

Tests should pin down that two faulty cells in one row both have a tooltip while Problem still names only the column, that filling the column clears that cell's tooltip and icon and leaves the value cell marked, and that a lone while-above value is marked until it is cleared or a while column is typed. One more case should type "abc" into a box and then "85", and check that the tooltip "Not a number" comes and goes together with the box's background colour. Checks on the exact sentences and on OK being enabled need no change, since neither differs.

@@ -2,19 +2,27 @@
  * Builds the limits dialog and keeps OK tied to whether every entry is usable. The seven threshold
  * boxes come from one table of names, labels and pointers to CheckLimits members, so showing,
  * reading and checking a threshold each loop over the same rows. Every box edit and table item
- * change runs Recheck, which asks Problem for the first unusable entry, shows it in red and
- * enables OK only when there is none. Limits reads boxes and rows back into a fresh CheckLimits.
+ * change runs Recheck, which asks Problem for the first unusable entry, shows it in red, enables OK
+ * only when there is none, and marks every unusable box and cell where it stands. CellFault judges
+ * the rule cells for both, so the marks and the sentence agree. Limits reads boxes and rows back
+ * into a fresh CheckLimits.
  */
 #include "ui/limits/LimitsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +68,56 @@
 
 // Whatever CellValue parses counts as a number, the same parse that Limits uses to read the boxes.
 bool IsNumber(const QString& text) { return CellValue(text.toStdString()).has_value(); }
+
+// The short text a box or cell that needs a number is marked with; empty when it holds one.
+QString NumberFault(const QString& text) {
+  return IsNumber(text) ? QString() : QStringLiteral("Not a number");
+}
+
+// What is wrong with one cell of a rule, in a few words; empty when the cell is usable.
+QString CellFault(const QTableWidget& table, int row, int column) {
+  const QString text = CellText(table, row, column);
+  switch (column) {
+    case kColumn:
+      return text.isEmpty() ? QStringLiteral("No column heading") : QString();
+    case kLimit:
+      return NumberFault(text);
+    case kWhileAbove:
+      // With a while column this must be a number; without one it must be empty.
+      if (!CellText(table, row, kWhileColumn).isEmpty()) return NumberFault(text);
+      return text.isEmpty() ? QString() : QStringLiteral("No while column for this value");
+  }
+  // Either side will do, and the while column may be empty.
+  return {};
+}
+
+// The colours of a marked box or cell. Both are set, so the text stays readable in a dark theme.
+constexpr QRgb kMarkedBack = 0xffffe0e0;
+constexpr QRgb kMarkedText = 0xffa00000;
+
+// Marks the box with the fault as its tooltip, or clears the mark when the fault is empty. The
+// tooltip is there exactly while the box is marked, so an equal one means nothing has changed.
+void MarkBox(QLineEdit& box, const QString& fault) {
+  if (box.toolTip() == fault) return;
+  box.setToolTip(fault);
+  QPalette palette;  // as it is, it gives the box its inherited colours back
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedBack));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  box.setPalette(palette);
+}
+
+// The same for a cell, with an icon besides: the selection is painted over the colours of a cell,
+// and the row being typed in is usually the selected one.
+void MarkCell(QTableWidgetItem& cell, const QString& fault, const QIcon& icon) {
+  if (cell.toolTip() == fault) return;
+  const bool marked = !fault.isEmpty();
+  cell.setToolTip(fault);
+  cell.setBackground(marked ? QBrush(QColor(kMarkedBack)) : QBrush());
+  cell.setForeground(marked ? QBrush(QColor(kMarkedText)) : QBrush());
+  cell.setIcon(marked ? icon : QIcon());
+}
 
 }  // namespace
 
@@ -91,7 +149,8 @@
                                        QStringLiteral("Value"), QStringLiteral("While column"),
                                        QStringLiteral("While above")});
   tblRules->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  tblRules->verticalHeader()->hide();
+  // The row numbers, from 1, are the ones a problem sentence names, as in "Rule 2".
+  tblRules->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   tblRules->setTabKeyNavigation(false);  // Tab leaves the table; arrows move within it
   tblRules->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The side combo boxes are cell widgets and send no itemChanged; Problem does not look at the
@@ -216,25 +275,24 @@
   for (int row = 0; row < tblRules->rowCount(); ++row) {
     // Rows are numbered from 1 for the racer: row 0 is Rule 1.
     const QString rule = QStringLiteral("Rule %1").arg(row + 1);
-    if (CellText(*tblRules, row, kColumn).isEmpty())
+    if (!CellFault(*tblRules, row, kColumn).isEmpty())
       return rule + QStringLiteral(
                         " has no column. Type a column heading such as RPM, or remove "
                         "the rule.");
-    if (!IsNumber(CellText(*tblRules, row, kLimit)))
+    if (!CellFault(*tblRules, row, kLimit).isEmpty())
       return rule + QStringLiteral(": the value \"%1\" is not a number. Type a number.")
                         .arg(CellText(*tblRules, row, kLimit));
-    // With a while column the while-above value must be a number; without one it must be empty.
-    // The limit must be a number either way.
-    const bool hasWhile = !CellText(*tblRules, row, kWhileColumn).isEmpty();
-    if (hasWhile && !IsNumber(CellText(*tblRules, row, kWhileAbove)))
-      return rule + QStringLiteral(
-                        ": the \"while above\" value \"%1\" is not a number. Type a "
-                        "number, or clear the while column.")
-                        .arg(CellText(*tblRules, row, kWhileAbove));
-    if (!hasWhile && !CellText(*tblRules, row, kWhileAbove).isEmpty())
+    // CellFault judges the while-above value together with the while column; whether there is a
+    // while column then picks the sentence.
+    if (CellFault(*tblRules, row, kWhileAbove).isEmpty()) continue;
+    if (CellText(*tblRules, row, kWhileColumn).isEmpty())
       return rule + QStringLiteral(
                         " has a \"while above\" value but no while column. Type the "
                         "column, or clear the value.");
+    return rule + QStringLiteral(
+                      ": the \"while above\" value \"%1\" is not a number. Type a "
+                      "number, or clear the while column.")
+                      .arg(CellText(*tblRules, row, kWhileAbove));
   }
   return {};
 }
@@ -244,10 +302,17 @@
   lblProblem->setText(problem);
   lblProblem->setVisible(!problem.isEmpty());
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-  // The tooltips mark every bad box, not only the first one named in the sentence.
+  // Every bad box and cell is marked, not only the first one named in the sentence.
   for (size_t k = 0; k < kThresholds; ++k)
-    boxes_[k]->setToolTip(IsNumber(boxes_[k]->text().trimmed()) ? QString()
-                                                                : QStringLiteral("Not a number"));
+    MarkBox(*boxes_[k], NumberFault(boxes_[k]->text().trimmed()));
+  // Blocked because marking a cell changes its item, and itemChanged would run Recheck again.
+  const QSignalBlocker quiet(tblRules);
+  const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  for (int row = 0; row < tblRules->rowCount(); ++row)
+    for (int column = 0; column < kRuleColumns; ++column)
+      // The side is a combo box and has no item to mark.
+      if (QTableWidgetItem* cell = tblRules->item(row, column))
+        MarkCell(*cell, CellFault(*tblRules, row, column), icon);
 }
 
 void LimitsDialog::cmdAddRule_Click() {
@@ -256,8 +321,8 @@
   const int row = tblRules->rowCount() - 1;
   tblRules->setCurrentCell(row, kColumn);
   tblRules->setFocus();
-  // AddRule blocked the table's signals, so the new empty rule's problem only shows after this
-  // call.
+  // AddRule blocked the table's signals, so the new empty rule's problem and the marks on its
+  // cells only show after this call.
   Recheck();
 }
 
